The property page test ends its coverage of the window at the first close. A host may close a page and open it again while its object stays connected, so the test should also check that a reopened page still works, including editing and Apply.

The test takes one page through the host's sequence and then undoes the steps in reverse. After the first successful Deactivate it checks that the window is gone and that a second Deactivate returns E_UNEXPECTED, and then goes straight to SetObjects(0, nullptr). If Deactivate left state behind that blocked or broke a later Activate, these lines would not notice. A property page has to support reopening, because Activate and Deactivate bound only the dialog's lifetime, while the object connection is made and ended through SetObjects.

I extend the existing sequence instead of writing a separate test. At this point the page is closed but still has its site and its object, which is exactly the state a host reopens from. A new test would have to repeat all of that setup. The comment above the page class describes the sequence, so it has to mention the second opening too.

The second round should pin down more than the return value of Activate. The new window must exist under the same parent, and OnActivate must have run a second time. The connection must be untouched, so connects stays at 1 and disconnects at 0 until SetObjects(0, nullptr) is called. The page must start clean, and a change must still reach the site and be applied. I compare dirtyNotes with its value just before the change, so the check depends only on that one notification. I do not require the new window handle to differ from the old one, since Windows does not promise that.

For example, suppose Deactivate destroyed the window but a later Activate returned E_UNEXPECTED. The present lines would still pass, while the new ASSERT_EQ on Activate would stop the test there. With a working page, activates reads 2 after reopening and applies reads 3 after the second edit. The implementation of Activate probably needs no change, because the rejected second Deactivate suggests that the page already forgets its window when it closes.

@@ -6,7 +6,8 @@
 namespace {
 
 // Takes one page through a host's whole sequence: site, object, window, edit and Apply, then
-// undoes the steps in reverse. The page counts the hook calls its base class makes, which shows
+// closes the window, opens it once more for a second edit, and undoes the steps in reverse.
+// The page counts the hook calls its base class makes, which shows
 // whether a request reached the page or was answered by the base class. Calls made out of order
 // are mixed in and must return E_UNEXPECTED without disturbing the state that later steps rely on.
 class Page final : public dsb::CBasePropertyPage {
@@ -112,6 +113,25 @@
     ASSERT_EQ(pp->Deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(pp->Deactivate(), E_UNEXPECTED);
+
+    // A host may close the page and open it again while the object stays connected.
+    ASSERT_EQ(pp->Activate(parent, &r, TRUE), S_OK);
+    w = page->Hwnd();
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetParent(w), parent);
+    EXPECT_EQ(page->activates, 2);
+    EXPECT_EQ(page->connects, 1) << "reopening does not connect again";
+    EXPECT_EQ(page->disconnects, 0);
+    EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
+    const int notes = site.dirtyNotes;
+    page->Change();
+    EXPECT_EQ(site.dirtyNotes, notes + 1);
+    EXPECT_EQ(pp->Apply(), S_OK);
+    EXPECT_EQ(page->applies, 3);
+    EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
+    ASSERT_EQ(pp->Deactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(w));
+
     EXPECT_EQ(pp->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(page->disconnects, 1);
     EXPECT_EQ(pp->SetPageSite(nullptr), S_OK);
